The full outcome tables of the three RF families are only checked with the agents on module 3. Other modules are covered by a single family's first value, so a wrong sensor key on another module, or a value left over from the module polled before, would go unnoticed.

Check the coming and going of each sensor on modules 0 and 7 as well, for all three families. Also check that a request with agents on both modules shows each module's own values, including what the slot hears, and no longer reads module 3. Existing checks stay as they are.

The fixture constructor gives every agent module 3, and expect_sensors_by_themselves adds, fails and removes ports under sensor.key, which the struct describes as a key of module 3. The detailed check of a family, where each sensor is lost in turn and all eleven values are compared, therefore only ever runs on that one module.

Other modules do get some attention. The test that ends with second.get_num() == 7 polls a request with two agents and expects its first value to alternate. That covers one family and one sensor. A memory, retimer or power port bound under the wrong name on module 7 would not disturb it.

There is a second weakness in that check. A request serves several agents in turn, so its published values are overwritten by a different module on each poll. If a sensor missing on one module kept the number of the module before it, comparing only a first value that is present on both modules could not show it. The slot can suffer in the same way, because it receives its readings from the same request.

What I need is a way to use the existing tables on another module. The expected numbers do not depend on the module, only the port names do. So I add key_on to rf_sensor, which takes a module number and returns the key with the digit 3 replaced. With module 7, GPU_3_POWER becomes GPU_7_POWER. A key without that digit comes back unchanged, which is what a sensor shared by all modules needs.

One alternative is a placeholder in every key, filled in wherever a key is used. That would touch every table entry and every test that uses key directly, for no gain in what is checked. Another is a second set of tables for module 7, which would duplicate all the expected values and could drift apart from the first. Keeping key as it is and deriving the others leaves the present uses alone.

The replacement relies on the digit 3 standing for the module and occurring nowhere earlier in a key. Other digits, such as a trailing sensor index of 0 or 1, are not affected, because only the first 3 is searched for. I state this in the comment on key_on, since someone who adds a sensor has to respect it.

expect_sensors_by_themselves gets a module parameter with a default of 3, so its present callers keep checking exactly what they check now. Inside, the key is worked out once per sensor and used for the no-reading value, the failing read, the removal and the restoration. The random part at the end has to use the same module. If it kept the plain key, it would feed ports that the agent no longer reads, and it would pass without testing anything.

The agents have to move along with the keys. I gather the three set_num calls in move_agents_to, which the constructor calls with 3 and the new tests call with another number. One of the agents also needs the slot number, so having that difference in one place is better than repeating it. Because the agents start on module 3, moving them also exercises binding again after an earlier binding.

I choose modules 0 and 7. Zero deserves its own check because the agent header says that number 0 counts as 1 for some purposes but not in the names of the sensors. The header also says that the shared binding covers the module with number 0. An agent that read module 1 in its place would find no ports there, and the very first comparison with whole would fail.

For the alternation I write expect_modules_in_turn. It gives module 0 all its sensors at their table values and module 7 only its first sensor, at 46000. Four polls must then show whole, the reduced outcome, whole and the reduced outcome again. The asymmetry is deliberate: everything that module 7 lacks has to fall back to its no-reading value directly after a poll in which module 0 filled it.

Take the first family on module 7. Its first sensor holds 46000, so the first core and the high temperature are 46, the other temperatures are 255 and the power is 0. The slot hears 46 as its primary temperature, 255 for the secondary, the tertiary and the margin, and 0 for the power. The present alternating check compares only the 46 and would accept any of the other ten numbers.

The other two families differ in ways worth pinning down. One has a consolidated temperature that serves all modules, as the agent header states, so module 7 still shows 70 there and passes 70 to the slot as the tertiary value. The third has no reading for memory and power, so its memory temperature and the slot's secondary value are 0 rather than 255. I write these outcomes out as literals, because computing them from the tables would hide those differences.

The family with the consolidated temperature sends no margin to the slot, so the slot keeps whatever the previous family left there. The new tests therefore call slot.set_margin(255) before it runs, and in the loop over modules this has to happen in each round. Sensor names may also be shared between families, but each run adds its own lines again, and adding a port under a taken name replaces the old line.

Finally, expect_modules_in_turn also puts a line behind the first sensor of module 3 and requires that it is never read. Without it, an agent that kept its old binding might only be noticed through a wrong value. The file's opening comment says that the requests read module 3, so it has to say that the tables name that module and that other modules are derived from it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the RF temperature requests for three GPU families, each reading named sensor ports of
- * module 3 through its agent and passing values to the slot. Each family table holds its card ids,
+ * one module through its agent and passing values to the slot. Each family table holds its card ids,
  * its published words, the full expected outcome and, per sensor, the outcome positions that
- * change when that sensor cannot be read. The fixture marks the UBB present, gives each agent
+ * change when that sensor cannot be read. The tables name the sensors of module 3, and key_on
+ * gives the same sensors of another module. The fixture marks the UBB present, gives each agent
  * module 3, together with a per-process slot number for the nvidia agent, and links each request
  * to the list, its agent and the slot. plug makes the list know a family's card, and poll_once
  * polls a request and then the slot and gathers the eleven values.
@@ -39,6 +40,17 @@
     std::uint32_t raw;
     std::string unbound;                              // in the log; nothing for one that is never read
     std::vector<std::pair<std::size_t, float>> lost;  // what changes without it
+
+    // The key of the same sensor on another module: GPU_3_POWER becomes GPU_7_POWER. The first 3 in
+    // a key has to be the module's number; a key without a 3 serves all modules and stays as it is.
+    std::string key_on(unsigned module) const {
+        std::string moved = key;
+        const std::size_t digit = moved.find('3');
+        if (digit != std::string::npos) {
+            moved.replace(digit, 1, std::to_string(module));
+        }
+        return moved;
+    }
 };
 
 // whole is the outcome with every sensor at its raw value. card holds the vendor, device and
@@ -97,11 +109,8 @@
 protected:
     rf_test() {
         host.ports.add_number("GPU_UBB_PRESENT", 1);
-        // The nvidia agent takes the slot number as well as its module. All three agents use
-        // module 3, matching the sensor keys in the tables.
-        nvidia_agent.set_num(slot_number, 3);
-        amd_agent.set_num(3);
-        gaudi3_agent.set_num(3);
+        // All three agents start on module 3, matching the sensor keys in the tables.
+        move_agents_to(3);
         link(nvidia_request, {&list, &nvidia_agent, &slot});
         link(amd_request, {&list, &amd_agent, &slot});
         link(gaudi3_request, {&list, &gaudi3_agent, &slot});
@@ -133,27 +142,56 @@
         return shown;
     }
 
+    // Binds the sensors of this module for every family. One agent takes the slot number as well as
+    // its module.
+    void move_agents_to(unsigned module) {
+        nvidia_agent.set_num(slot_number, module);
+        amd_agent.set_num(module);
+        gaudi3_agent.set_num(module);
+    }
+
+    // For a request with one agent on module 0 and a second one on module 7. Module 0 has all its
+    // sensors, module 7 only the first one, at 46000, and whatever serves all modules. Each poll
+    // must show one module alone, with nothing left from the other. die_only is the outcome for
+    // module 7. Module 3, where the first agent stood before, must not be read any more.
+    void expect_modules_in_turn(const rf_family& family, common_thermal_device& device, const outcome& die_only) {
+        SCOPED_TRACE(family.name);
+        plug(family);
+        for (const rf_sensor& sensor : family.sensors) {
+            host.ports.add_number(sensor.key_on(0), sensor.raw);
+        }
+        host.ports.add_number(family.sensors[0].key_on(7), 46000);
+        const auto& left = host.ports.add_number(family.sensors[0].key, 47000);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(poll_once(family, device), family.whole) << "module 0, round " << round;
+            EXPECT_EQ(poll_once(family, device), die_only) << "module 7, round " << round;
+        }
+        EXPECT_EQ(left.reads(), 0u) << "no agent stands on module 3";
+    }
+
     // For each sensor in turn, a no-reading value, a failing read and a removed port must each
     // change only the positions in lost. The removed port must also log its unbound line once, and
     // then the sensor is restored. A final 1500 polls feed random values and read failures to
-    // random sensors and require every value to stay finite.
-    void expect_sensors_by_themselves(const rf_family& family, common_thermal_device& device) {
+    // random sensors and require every value to stay finite. module is the one that the agent of
+    // this request stands on.
+    void expect_sensors_by_themselves(const rf_family& family, common_thermal_device& device, unsigned module = 3) {
         plug(family);
         for (const rf_sensor& sensor : family.sensors) {
-            host.ports.add_number(sensor.key, sensor.raw);
+            host.ports.add_number(sensor.key_on(module), sensor.raw);
         }
         for (const rf_sensor& sensor : family.sensors) {
-            SCOPED_TRACE(sensor.key);
+            const std::string key = sensor.key_on(module);
+            SCOPED_TRACE(key);
             EXPECT_EQ(poll_once(family, device), family.whole);
             outcome without = family.whole;
             for (const auto& [place, value] : sensor.lost) {
                 without[place] = value;
             }
-            host.ports.add_number(sensor.key, no_reading);
+            host.ports.add_number(key, no_reading);
             EXPECT_EQ(poll_once(family, device), without);
-            host.ports.add_number(sensor.key, 77000).fail_reads();
+            host.ports.add_number(key, 77000).fail_reads();
             EXPECT_EQ(poll_once(family, device), without);
-            host.ports.remove(sensor.key);
+            host.ports.remove(key);
             host.log.captured().clear();
             EXPECT_EQ(poll_once(family, device), without);
             const std::string unbound =
@@ -163,12 +201,12 @@
             const int lost = sensor.unbound.empty() ? 0 : 1, refused = family.whole[5] == 0 ? 1 : 0;
             EXPECT_EQ(lines_with(unbound + " not bound. request_reading.1\n"), lost);
             EXPECT_EQ(lines_with(family.logged + "::request_reading - cur_status(2)\n"), lost + refused);
-            host.ports.add_number(sensor.key, sensor.raw);
+            host.ports.add_number(key, sensor.raw);
         }
         for (int i = 0; i < 1500; ++i) {
             // random here is the fixture's mt19937 member, which hides any global of that name, so
             // each run repeats the same sequence.
-            const std::string& key = family.sensors[random() % family.sensors.size()].key;
+            const std::string key = family.sensors[random() % family.sensors.size()].key_on(module);
             // Random bits shifted down by 0 to 31 places give both small and large raw numbers.
             host.ports.add_number(key, static_cast<std::uint32_t>(random()) >> random() % 32).fail_reads(random() % 2);
             for (const float value : poll_once(family, device)) {
@@ -275,6 +313,38 @@
     EXPECT_TRUE(second.get_num() == 7 && nvidia_agent.get_num() == 1);
 }
 
+// The outcomes in the tables hold for any module. Number 0 must lead to the sensors named with 0.
+TEST_F(rf_test, each_sensor_comes_and_goes_by_itself_on_other_modules) {
+    for (const unsigned module : {0u, 7u}) {
+        SCOPED_TRACE(module);
+        move_agents_to(module);
+        expect_sensors_by_themselves(nvidia, nvidia_request, module);
+        expect_sensors_by_themselves(gaudi3, gaudi3_request, module);
+        // The last family leaves the slot's margin alone, so it is set again in each round.
+        slot.set_margin(255);
+        expect_sensors_by_themselves(amd, amd_request, module);
+    }
+}
+
+TEST_F(rf_test, a_module_shows_nothing_of_the_one_read_before_it) {
+    move_agents_to(0);
+    common_thermal_device_pci_agent_nvidia_rf nvidia_second(8);
+    common_thermal_device_pci_agent_amd_rf amd_second(9);
+    common_thermal_device_pci_agent_intel_gaudi3 gaudi3_second(10);
+    nvidia_second.set_num(slot_number, 7);
+    amd_second.set_num(7);
+    gaudi3_second.set_num(7);
+    link(nvidia_request, {&nvidia_second});
+    link(amd_request, {&amd_second});
+    link(gaudi3_request, {&gaudi3_second});
+    expect_modules_in_turn(nvidia, nvidia_request, outcome{46, 255, 46, 255, 255, 0, /**/ 46, 255, 255, 255, 0});
+    // No reading for memory, with or without its sensor, so 0 and not 255.
+    expect_modules_in_turn(gaudi3, gaudi3_request, outcome{46, 255, 46, 0, 255, 0, /**/ 46, 0, 255, 255, 0});
+    // The consolidated 70 serves module 7 too. The margin is not this family's, as above.
+    slot.set_margin(255);
+    expect_modules_in_turn(amd, amd_request, outcome{46, 46, 255, 255, 70, 0, /**/ 46, 255, 70, 255, 0});
+}
+
 TEST_F(rf_test, the_agent_tells_which_bus_leads_to_its_slot_whatever_its_module) {
     const auto content = [this] {
         std::ifstream file(slot_file);
